Six tests in TestAccessibleNames open the messenger, and each one spells out the same start-up: write conversationState(), make a signed-in controller, start it, and wait until the root view holds a MainView. The copies bury what each test is about, and a change to how the messenger comes up has to be made in all six places. Please state that start-up once and have those six tests share it. A messenger that never appears must still fail the test that needed it and stop that test there. What the tests check must stay as it is.

Six tests contain the same block. They write conversationState() into the harness, call make(true), call start(false), and then use QTRY_VERIFY to wait until rootView() has a MainView among its children. Only the variable names differ, and only in choicesAreGroupedByTheirQuestion, where the harness is h2 and the controller is c2. The part that matters to each test, such as opening c-es or c-ja, opening the settings or setting the contact sheet, comes after those lines.

The repetition has a practical cost. The condition for the messenger being up is a long expression written out six times, and theNoticeReadsItsSentenceWithoutTakingTheFocus writes it a seventh time to get the view it has just waited for. If the start-up ever needs another step, every copy has to follow, and a missed copy would probably show up as an intermittent failure rather than an obvious one.

I put the sequence into one function, startMessenger, next to conversationState(), whose state it writes. It takes the ShellHarness by reference instead of creating one, because the harness owns the controller and has to live as long as the test. Creating it in the test also keeps its lifetime plain to read, which matters in choicesAreGroupedByTheirQuestion, where h2 is a second harness within one test.

The wait needs some care. QTRY_VERIFY returns from the function that contains it, so it only works in a void function. If it moved into a void helper, a failure would return from the helper alone. The test would then carry on without a messenger, and in the notice test that would mean a null view. I therefore want the helper to report the outcome and leave the verification to the test, where the return ends the right function.

QTest::qWaitFor suits that. It evaluates a predicate while processing events and returns whether the predicate became true, with a default limit of five seconds, the same default that QTRY_VERIFY uses. The predicate asks windowController()->rootView() again each time, exactly as the present expression does, so it does not matter whether the root view object or its children change while the program starts.

The helper returns the MainView, or null when none appears in time. A bool would be enough for five of the tests, but the notice test needs the view itself and now looks it up a second time. With the pointer, that test keeps the result in view and verifies it, while the others write QVERIFY(startMessenger(h)). QVERIFY converts its argument to bool, so a pointer works there directly.

The tests also need the controller. ShellHarness::make() stores it in the public controller member and returns a reference to that same object, so after the helper has run, *h.controller is what h.make(true) used to give. I bind it to c, or to c2 for the second harness, so the statements that follow stay as they are. Returning both the view and the controller in a small struct would be possible, but it would add a type just to repeat what the harness already holds.

In a normal run, mainViewWithAConversation with its state of Lucía and Kenji now starts the controller, finds a MainView and goes on to openConversation with c-es. With the helper, the same state is written, start(false) is called the same way, startMessenger returns the non-null view, QVERIFY passes, and c refers to the started controller when openConversation is called with c-es. In the settings test the next call is likewise still openSettings() on the started program.

If no MainView ever appears, the present QTRY_VERIFY fails after its wait and returns from the test before openConversation is reached. With the helper, qWaitFor returns false, startMessenger returns nullptr, and QVERIFY fails and returns at the same point. The difference is in the failure text: it names startMessenger(h), or view in the notice test, instead of the findChild expression. The reported line is still in the test that failed, which I think is the more useful place to be sent to.

No new case is needed, because the six tests themselves exercise the helper and its result is verified in each of them. The order inside the helper must stay: the state file has to be written before the controller is made, since the harness describes it as the file the controller will load. conversationState() is still evaluated once per start, so the message time of a minute ago stays relative to the moment that test begins. What remains to be checked is that all six tests still pass when they are run together and one at a time.

@@ -219,6 +219,20 @@
     return state;
 }
 
+// Starts the program signed in, with the contacts of conversationState(), and waits for the
+// messenger to come on screen. Returns its view, or null when it does not come in time: the
+// caller verifies the result, so that a failure ends the test itself and not only this function.
+// The running program is then the harness's controller.
+MainView *startMessenger(ShellHarness &h)
+{
+    h.writeState(conversationState());
+    AppController &c = h.make(true);
+    c.start(false);
+    // Asked again on every round, since the root view gets the messenger only after the start.
+    auto view = [&c] { return c.windowController()->rootView()->findChild<MainView *>(); };
+    return QTest::qWaitFor([&view] { return view() != nullptr; }) ? view() : nullptr;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -281,10 +295,8 @@
     void mainViewWithAConversation()
     {
         ShellHarness h;
-        h.writeState(conversationState());
-        AppController &c = h.make(true);
-        c.start(false);
-        QTRY_VERIFY(c.windowController()->rootView()->findChild<MainView *>());
+        QVERIFY(startMessenger(h));
+        AppController &c = *h.controller;
         c.openConversation(u"c-es"_s);
         settle();
         QWidget *window = mainWindow(c);
@@ -313,10 +325,8 @@
     void conversationControlsKeepTheirNamesAndSayWhatTheyDo()
     {
         ShellHarness h;
-        h.writeState(conversationState());
-        AppController &c = h.make(true);
-        c.start(false);
-        QTRY_VERIFY(c.windowController()->rootView()->findChild<MainView *>());
+        QVERIFY(startMessenger(h));
+        AppController &c = *h.controller;
         c.openConversation(u"c-ja"_s);
         settle();
         QWidget *window = mainWindow(c);
@@ -369,11 +379,9 @@
     void theNoticeReadsItsSentenceWithoutTakingTheFocus()
     {
         ShellHarness h;
-        h.writeState(conversationState());
-        AppController &c = h.make(true);
-        c.start(false);
-        QTRY_VERIFY(c.windowController()->rootView()->findChild<MainView *>());
-        auto *view = c.windowController()->rootView()->findChild<MainView *>();
+        MainView *view = startMessenger(h);
+        QVERIFY(view);
+        AppController &c = *h.controller;
         c.openConversation(u"c-es"_s);
         settle();
         // Taken before the notice is shown, so it can be checked that showing it moved the focus
@@ -395,10 +403,8 @@
     void settingsSheet()
     {
         ShellHarness h;
-        h.writeState(conversationState());
-        AppController &c = h.make(true);
-        c.start(false);
-        QTRY_VERIFY(c.windowController()->rootView()->findChild<MainView *>());
+        QVERIFY(startMessenger(h));
+        AppController &c = *h.controller;
         c.openSettings();
         settle();
         auto *sheet = shown<SettingsView>();
@@ -426,10 +432,8 @@
     void contactEditor()
     {
         ShellHarness h;
-        h.writeState(conversationState());
-        AppController &c = h.make(true);
-        c.start(false);
-        QTRY_VERIFY(c.windowController()->rootView()->findChild<MainView *>());
+        QVERIFY(startMessenger(h));
+        AppController &c = *h.controller;
         // The editor is opened by setting the model's sheet directly. shown() then finds it among
         // the top-level windows.
         c.model().setSheet(AppModel::Sheet::contact(u"c-es"_s));
@@ -466,10 +470,8 @@
                                                 {QAccessible::Grouping, u"Things you like"_s}});
         }
         ShellHarness h2;
-        h2.writeState(conversationState());
-        AppController &c2 = h2.make(true);
-        c2.start(false);
-        QTRY_VERIFY(c2.windowController()->rootView()->findChild<MainView *>());
+        QVERIFY(startMessenger(h2));
+        AppController &c2 = *h2.controller;
         c2.openSettings();
         settle();
         auto *sheet = shown<SettingsView>();
